The URL parser repeats the same small steps in several of its parse functions. The LDAP path code checks for each optional part whether it is present and then whether it is empty. Dropping empty list pieces, allocating NULL-terminated arrays and converting the port text are each written out more than once. A change to one of these rules has to be made in several places, and a missed copy is easy to overlook. Each rule should be stated once, so that the parse functions read as the URL grammar. Parsed records and result codes must stay as they are.

The parse functions share one helper, split, which returns a vector of at most max pieces. It serves two different needs. The userinfo and the LDAP path want fields by position, where an empty field means something. The comma list and the generic query want a list, where empty pieces are noise. Because split answers neither question fully, its callers finish the job themselves, and that is where the repetition comes from.

The positional callers suffer from the variable length. In parse_ldap_path, the attribute, scope, filter and extension parts each need a test such as parts.size() > 1 && !parts[1].empty(), with the index written twice. In parse_userinfo the loop condition is i < parts.size() && i < 4 for the same reason. Yet the code draws no distinction between an absent and an empty part: both leave the default in place.

The list callers pass SIZE_MAX as max and then filter. unescaped_list drops a piece when its unescaped text is empty, and parse_query has its own loop that pushes only non-empty pieces into pairs. Both functions also spell out the calloc call with room for a closing NULL, so this expression with its + 1 and its cast occurs three times in all.

The result of unescaped_list is awkward too. It returns a bool for memory failure and a count through a reference, and both callers in parse_ldap_path translate these into URL_ERR_MEM and into their own code for a list without items. The two translations differ only in URL_ERR_BADATTRS and URL_ERR_BADEXTS.

I therefore replace split with two functions that match the two needs. split_fields returns a std::array of five string_views, in which a field that the text does not reach is simply empty. list_items returns a vector of the non-empty pieces. Both positional callers already ask for at most five pieces, so a fixed size of five fits them, and no caller has to pass a limit any more.

An alternative is to keep split and add an accessor that returns an empty view for an index past the end. That would remove the double tests, but the list callers would still pass SIZE_MAX and filter afterwards. A std::array puts the rule into the return type, and indexing then needs no guard. The price is one more standard header, array, and a second short loop, which I find acceptable.

For the lists, new_list holds the single calloc expression, and parse_list takes over the role of unescaped_list. It returns a URL_ code directly and receives the code to use when the text has no usable items. An empty text returns URL_SUCCESS at once and leaves the array pointer untouched, which is what the empty() tests around the old calls achieve. I keep the order of allocation first and the item check last, so that a failed calloc still gives URL_ERR_MEM even for a list that turns out to be empty.

Take the LDAP path "dc=x?cn,,mail". Today split gives the two parts "dc=x" and "cn,,mail", the size tests skip the other three, and unescaped_list stores "cn" and "mail" with a count of 2. With the new code split_fields gives these two texts followed by three empty ones. parse_list stores the same two names, and the scope, filter and extension steps find nothing to do. With ",," as the attribute text, list_items returns no pieces and the answer remains URL_ERR_BADATTRS.

The count was also used to find critical extensions. Without it, the loop can walk d.extensions up to its closing NULL, which new_list guarantees through the zeroed extra slot. The pointer itself may be NULL when the URL has no extension part, so the loop condition has to test that first. No stored item is empty, because parse_list skips empty texts, so reading the first character of each item is safe.

The fifth part needs care. split lets its last piece take the rest, and parse_ldap_path relies on this to detect too many parts: a "?" inside parts[4] gives URL_ERR_BADURL. split_fields keeps this property by assigning the remaining text to the last element. The search for "?" in an empty view finds nothing, so that check can stand without a guard, and it still comes before the extension list is parsed.

In parse_userinfo the fifth field collects whatever follows a fourth ":", and the loop still ignores it. The loop now always runs four times, so for "u:p" it also visits two empty fields. For these, set_optional is called with an empty string, as already happens today for a text such as "u::m". The comment there says that empty places stay NULL, so mech and realm should come out unchanged. The wiping of the working copy is left as it is.

The port conversion is the remaining double. parse_hostport has one strtoll for an LDAP URL whose port text carries a DN after "??", followed by an early return, and another for the ordinary case. The only real difference is that empty port text is allowed in the first case. I name that condition has_dn and let both cases share the conversion. For the host part "h:??dc=x" of an LDAP URL without a path, the DN is "dc=x" and the port is 0, because strtoll of an empty text gives 0. For "h:" the result is still URL_ERR_BADURL.

parse_query becomes shorter without changing its meaning. For "dc=x?a=1&&b" the pieces are "a=1", "" and "b" today, and the loop keeps two of them; list_items returns those two directly. For "dc=x?" the list is empty, and the function returns with scope 0 and no arrays, as before. list_items has one subtle spot: without a further separator, end is npos. substr then clamps the length to the rest of the text, and find_first_not_of starting at npos returns npos, which ends the loop.

The callers of url_parse compare its result with URL_SUCCESS, and the existing URL tests compare exact codes, so those tests already guard much of this. Worth pinning down are the boundaries between absent and empty: an LDAP path with fewer than five parts, the same path with trailing "?" characters, lists with leading, doubled and trailing commas, and a list of separators alone. A sixth part, an extension list with mixed "!" items, and both forms of an empty port complete the set. Each should give the same record or code before and after the change.

@@ -2,6 +2,7 @@
 // generic URLs with a query of name=value pairs.
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -69,44 +70,59 @@
     return set(field, value);
 }
 
-// Splits at sep keeping empty pieces; at most max pieces, the last one taking the rest.
-std::vector<std::string_view> split(std::string_view s, char sep, size_t max) {
-    // split("a?b?c", '?', 2) gives {"a","b?c"}, and an empty s gives {""}. There is always at
-    // least one piece.
+// Splits s at sep into five fields by position; the last one takes the rest.
+std::array<std::string_view, 5> split_fields(std::string_view s, char sep) {
+    // "a?b" gives {"a","b","","",""}: an absent field reads as an empty one.
+    std::array<std::string_view, 5> out;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const size_t p = s.find(sep);
+        out[i] = s.substr(0, p);
+        if (p == std::string_view::npos) return out;
+        s.remove_prefix(p + 1);
+    }
+    out.back() = s;
+    return out;
+}
+
+// The non-empty pieces of s split at every sep: "a,,b" gives {"a","b"}.
+std::vector<std::string_view> list_items(std::string_view s, char sep) {
     std::vector<std::string_view> out;
-    while (out.size() + 1 < max) {
-        const size_t p = s.find(sep);
-        if (p == std::string_view::npos) break;
-        out.push_back(s.substr(0, p));
-        s.remove_prefix(p + 1);
-    }
-    out.push_back(s);
+    size_t start = s.find_first_not_of(sep);
+    while (start != std::string_view::npos) {
+        // Without a further sep, end is npos: the piece is the rest of s and the loop stops.
+        const size_t end = s.find(sep, start);
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(sep, end);
+    }
     return out;
 }
 
-// A NULL-terminated array of the unescaped non-empty pieces of s split at ",".
-bool unescaped_list(std::string_view s, char**& out, int& count) {
-    // Empty pieces are dropped, and so are pieces whose escapes fail. count is the number kept,
-    // and callers treat 0 as an error.
+// A zeroed array with room for n texts and the closing NULL.
+char** new_list(size_t n) { return static_cast<char**>(std::calloc(n + 1, sizeof(char*))); }
+
+// Fills out with the unescaped items of s, split at ",". An empty s leaves out as it was.
+int parse_list(std::string_view s, int no_items_code, char**& out) {
+    if (s.empty()) return URL_SUCCESS;
+    // Pieces whose escapes fail are dropped like empty ones. If none is left, the answer is
+    // no_items_code.
     std::vector<std::string> items;
-    for (std::string_view piece : split(s, ',', SIZE_MAX)) {
+    for (std::string_view piece : list_items(s, ',')) {
         std::string v = unescaped(piece);
         if (!v.empty()) items.push_back(std::move(v));
     }
-    count = static_cast<int>(items.size());
-    out = static_cast<char**>(std::calloc(items.size() + 1, sizeof(char*)));
-    if (!out) return false;
+    out = new_list(items.size());
+    if (!out) return URL_ERR_MEM;
     for (size_t i = 0; i < items.size(); ++i)
-        if (!set(out[i], items[i])) return false;
-    return true;
+        if (!set(out[i], items[i])) return URL_ERR_MEM;
+    return items.empty() ? no_items_code : URL_SUCCESS;
 }
 
 // The fields are credentials: the working copies are wiped before they are freed.
 int parse_userinfo(std::string_view info, url_desc& d) {
     // "u:p:m:r" fills user, password, mech and realm in that order. Empty places stay NULL.
     char** fields[] = {&d.user, &d.password, &d.mech, &d.realm};
-    const auto parts = split(info, ':', 5);  // text after a fourth ":" is ignored
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) {
+    const auto parts = split_fields(info, ':');  // text after a fourth ":" is ignored
+    for (size_t i = 0; i < 4; ++i) {
         std::string field = unescaped(parts[i]);
         const bool stored = set_optional(*fields[i], field);
         // The copy is wiped before the std::string frees its memory.
@@ -135,15 +151,15 @@
     if (colon == std::string_view::npos) return URL_SUCCESS;
     std::string_view port_text = hp.substr(colon + 1);
     const size_t dn_mark = port_text.find("??");
-    if (ldap_without_path && dn_mark != std::string_view::npos) {
+    const bool has_dn = ldap_without_path && dn_mark != std::string_view::npos;
+    if (has_dn) {
         if (!set_dn(d.dn, unescaped(port_text.substr(dn_mark + 2)))) return URL_ERR_MEM;
         port_text = port_text.substr(0, dn_mark);
-        d.port = static_cast<int>(std::strtoll(unescaped(port_text).c_str(), nullptr, 10));
-        return URL_SUCCESS;
     }
     const std::string port = unescaped(port_text);
-    // A ":" with nothing after it is rejected. Non-numeric port text such as "abc" gives 0.
-    if (port.empty()) return URL_ERR_BADURL;
+    // Empty port text is accepted, as 0, only before a "??" DN. Non-numeric text such as "abc"
+    // gives 0 too.
+    if (port.empty() && !has_dn) return URL_ERR_BADURL;
     d.port = static_cast<int>(std::strtoll(port.c_str(), nullptr, 10));
     return URL_SUCCESS;
 }
@@ -157,13 +173,11 @@
     if (!set_dn(d.dn, unescaped(path.substr(0, q)))) return URL_ERR_MEM;
     if (q == std::string_view::npos) return URL_SUCCESS;
     d.scope = 0;
-    std::vector<std::string_view> pairs;
-    for (std::string_view p : split(path.substr(q + 1), '&', SIZE_MAX))
-        if (!p.empty()) pairs.push_back(p);
+    const auto pairs = list_items(path.substr(q + 1), '&');
     // "dc=x?" gives scope 0 with no arrays.
     if (pairs.empty()) return URL_SUCCESS;
-    d.attrs = static_cast<char**>(std::calloc(pairs.size() + 1, sizeof(char*)));
-    d.extensions = static_cast<char**>(std::calloc(pairs.size() + 1, sizeof(char*)));
+    d.attrs = new_list(pairs.size());
+    d.extensions = new_list(pairs.size());
     if (!d.attrs || !d.extensions) return URL_ERR_MEM;
     for (std::string_view p : pairs) {
         const size_t eq = p.find('=');
@@ -181,32 +195,27 @@
     // The parts are dn?attrs?scope?filter?exts. Example: "dc=x?cn,mail?sub?(cn=a)?!e" gives attrs
     // {cn,mail}, scope 2, filter "(cn=a)" and one critical extension. An empty part keeps its
     // default.
-    const auto parts = split(path, '?', 5);
+    const auto parts = split_fields(path, '?');
     if (!set_dn(d.dn, unescaped(parts[0]))) return URL_ERR_MEM;
-    int count = 0;
-    if (parts.size() > 1 && !parts[1].empty()) {
-        if (!unescaped_list(parts[1], d.attrs, count)) return URL_ERR_MEM;
-        // An attribute text such as ",," yields no items and is rejected.
-        if (count == 0) return URL_ERR_BADATTRS;
-    }
-    if (parts.size() > 2 && !parts[2].empty()) {
+    // An attribute text such as ",," yields no items and is rejected.
+    int rc = parse_list(parts[1], URL_ERR_BADATTRS, d.attrs);
+    if (rc != URL_SUCCESS) return rc;
+    if (!parts[2].empty()) {
         d.scope = str2scope(unescaped(parts[2]).c_str());
         if (d.scope < 0) return URL_ERR_BADSCOPE;
     }
-    if (parts.size() > 3 && !parts[3].empty()) {
+    if (!parts[3].empty()) {
         const std::string filter = unescaped(parts[3]);
         // A filter that unescapes to nothing, such as one with a bad escape, is rejected.
         if (filter.empty()) return URL_ERR_BADFILTER;
         if (!set(d.filter, filter)) return URL_ERR_MEM;
     }
-    if (parts.size() > 4 && !parts[4].empty()) {
-        // A "?" inside the fifth part means there are too many parts.
-        if (parts[4].find('?') != std::string_view::npos) return URL_ERR_BADURL;
-        if (!unescaped_list(parts[4], d.extensions, count)) return URL_ERR_MEM;
-        if (count == 0) return URL_ERR_BADEXTS;
-        for (int i = 0; i < count; ++i)
-            if (d.extensions[i][0] == '!') ++d.crit_exts;
-    }
+    // A "?" inside the fifth part means there are too many parts.
+    if (parts[4].find('?') != std::string_view::npos) return URL_ERR_BADURL;
+    rc = parse_list(parts[4], URL_ERR_BADEXTS, d.extensions);
+    if (rc != URL_SUCCESS) return rc;
+    for (char** ext = d.extensions; ext && *ext; ++ext)
+        if (**ext == '!') ++d.crit_exts;
     return URL_SUCCESS;
 }
 
